The backplate tests load a plain grey PNG, a colour PNG, and EXR files with two and three channels. They do not decode a grey PNG that carries alpha, nor an EXR with one or four channels, although the program accepts these files. A mistake there, such as lost alpha or a wrong texture format, would go unnoticed. Please extend the decoder test to load these three kinds of plate and check the format and texel values, including alpha. Also check that channel counts without a texture format are refused: none for EXR, two or five for other images.

The decoder test writes small files, loads each one with load_backplate_image and compares the texels it reads back. Its grey PNG has a single channel, and its EXR files have three channels (R, G, B) and two (R, G). From the program I know that an EXR with one to four channels gets a half-float texture with as many channels, and that one- and two-channel images from the other decoder are widened to four. Three of those paths are not decoded here: grey with alpha, a one-channel EXR and a four-channel EXR.

These paths deserve their own cases because each can fail while its neighbours work. A grey image without alpha always ends up opaque, so the present grey check cannot tell whether a file's own alpha survives. In the same way, the three-channel EXR has no alpha to lose, and the two-channel one does not show what happens to a single red channel.

The format function itself is also checked only in part for unsupported counts. Beside the lines I extend, five EXR channels and one PNG channel give Invalid. I add zero EXR channels, and two and five channels for other images. The two-channel case looks odd beside a grey-alpha PNG that loads successfully, but both are right: the decoder widens that image to four channels, so the format function should see four and not two. I put this in the failure message, since a reader could otherwise take the two checks for a contradiction.

Both EXR files are currently built by hand: a vector of halves, a conversion loop, a path and a call to exr_write with the row stride spelled out in bytes. Two more files would mean four copies of that, and the stride is the easiest part to get wrong. I therefore add a write_exr helper to the fixture beside write_png. It takes floats, converts them to halves and derives the stride from width and channels. For the three-channel file of width 4 it computes 4 * 3 * 2, which is 24 bytes, the same value the test passes now. For the two-channel file of width 3 it computes 12, again as now.

The helper returns the path, so it cannot use a fatal assertion. A failed write is reported with EXPECT_TRUE, where the test now uses ASSERT_TRUE. The check is still made, and each file goes straight into an ASSERT_TRUE on load_backplate_image, so a file that is missing altogether still stops the test there. I considered a single table of channel counts with a loop instead, but each layout needs different expectations for the channels it lacks, and explicit cases are easier to read when one fails.

For the grey-alpha PNG I use a 2 x 2 image with the bytes 10, 255, 10, 0 in the top row and 200, 255, 200, 51 in the bottom row. The bottom row comes first in the texture, so texel 0 should be 200 / 255 in red, green and blue with alpha 1. Texel 1 should have alpha 51 / 255, which is 0.2, and texel 3 should have alpha 0. If the decoder dropped the alpha and filled in 1, texels 1 and 3 would fail, while the present one-channel image would still pass.

The one-channel EXR is 4 x 2 and rises by 0.5 per texel, so texel 5, the second of the second row, is 2.5. That also shows that values above 1 are not clamped. OpenGL returns 0 for a missing green channel and 1 for a missing alpha, so I expect 0 and 1 there. This records a real difference from a grey PNG, whose grey goes into all three colours.

The four-channel EXR is 3 x 2 with red equal to the texel index, green 3, blue -1 and alpha a quarter of the index. Texel 4 is then 4, 3, -1 with alpha 1, and texel 2 has alpha 0.5. I compare the colours at the opaque texel and the partial alpha at the other. In this way the test pins down the channel order and the alpha, without taking a position on whether a plate's colours count as multiplied by its alpha. The PNG case follows the same rule and checks colour only where alpha is 255.

All the EXR values are exact in half precision, so these checks can use equality, as the existing ones do. The PNG values are eighth-bit fractions read back as floats, so they keep the 1e-3 tolerance used for the other PNG checks.

Order matters in one place. Right after these loads, the test puts the three-channel plate back, because the refusals that follow expect RGB16F to survive. I place the new EXR cases before that reload, and the name exr_path stays, so the later steps still start from the same plate. The remaining risk is in my reading of the decoders' behaviour, which I take from their declared contract, so the extended test still has to be run.

@@ -125,6 +125,9 @@
     EXPECT_EQ(backplate_texture_format(false, 3), F::RGB8);
     EXPECT_EQ(backplate_texture_format(false, 4), F::RGBA8);
     EXPECT_EQ(backplate_texture_format(false, 1), F::Invalid);
+    EXPECT_EQ(backplate_texture_format(false, 2), F::Invalid) << "the decoder widens grey with alpha to four";
+    EXPECT_EQ(backplate_texture_format(false, 5), F::Invalid);
+    EXPECT_EQ(backplate_texture_format(true, 0), F::Invalid);
     // The ratio of the two aspects goes to one axis and the other stays 1: 2 against 1 puts 2 in
     // y, 1 against 2 puts 2 in x.
     EXPECT_EQ(backplate_scale(2.0f, 1.0f), (Vec2{1.0f, 2.0f})) << "a camera frame wider than the panel";
@@ -188,6 +191,15 @@
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels), 0);
         return path;
     }
+    // Takes the channels as floats, interleaved and top row first, and stores them as half floats.
+    std::string write_exr(const std::string& name, int w, int h, int channels, const std::vector<float>& values) {
+        const std::string path = (dir / name).string();
+        std::vector<uint16_t> halves;
+        for (float v : values) halves.push_back(base::f32_to_f16(v));
+        // The row stride is in bytes, two for each half.
+        EXPECT_TRUE(exr::exr_write(path.c_str(), halves.data(), w, h, channels, w * channels * 2));
+        return path;
+    }
     Simulation_Settings_Block saved;
     fs::path dir;
 };
@@ -207,6 +219,18 @@
     // which holds the file's top row.
     EXPECT_NEAR(t[3 * 4], 10.0f / 255, 1e-3f);
 
+    // A grey PNG with alpha, 2 x 2, is RGBA8 as well: the grey goes to all three colours and the
+    // file's own alpha is kept.
+    const std::string grey_alpha = write_png("grey_alpha.png", 2, 2, 2, {10, 255, 10, 0, 200, 255, 200, 51});
+    ASSERT_TRUE(load_backplate_image(ctx(), grey_alpha));
+    EXPECT_EQ(plate().internal, Internal_Texture_Format::RGBA8);
+    t = read_plate();
+    // Texels 0 and 1 are the file's bottom row, texels 2 and 3 its top row.
+    for (size_t c = 0; c < 3; c++) EXPECT_NEAR(t[c], 200.0f / 255, 1e-3f) << "channel " << c;
+    EXPECT_NEAR(t[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(t[1 * 4 + 3], 51.0f / 255, 1e-3f);
+    EXPECT_NEAR(t[3 * 4 + 3], 0.0f, 1e-3f);
+
     // An RGB PNG of odd width (rows not 4-byte aligned).
     std::vector<uint8_t> rgb;
     // A row takes 5 * 3 = 15 bytes. An upload that assumed 4-byte alignment would step 16 and
@@ -223,14 +247,12 @@
     EXPECT_NEAR(t[4 * 4 + 1], 115.0f / 255, 1e-3f);
 
     // An EXR through the bridge: RGB16F, the data window's first row first.
-    std::vector<uint16_t> halves;
+    std::vector<float> linear;
     // The values are exact in half precision, so the checks below can use equality. 2.0 and -1.0
     // also show that nothing is clamped to the 0 to 1 range. Texel 5 is the second texel of the
     // second row: 0.25 * 5 = 1.25.
-    for (int i = 0; i < 4 * 2; i++)
-        for (float v : {0.25f * float(i), 2.0f, -1.0f}) halves.push_back(base::f32_to_f16(v));
-    const std::string exr_path = (dir / "plate.exr").string();
-    ASSERT_TRUE(exr::exr_write(exr_path.c_str(), halves.data(), 4, 2, 3, 4 * 3 * 2));
+    for (int i = 0; i < 4 * 2; i++) linear.insert(linear.end(), {0.25f * float(i), 2.0f, -1.0f});
+    const std::string exr_path = write_exr("plate.exr", 4, 2, 3, linear);
     ASSERT_TRUE(load_backplate_image(ctx(), exr_path));
     EXPECT_EQ(plate().internal, Internal_Texture_Format::RGB16F);
     t = read_plate();
@@ -240,16 +262,37 @@
     EXPECT_EQ(t[5 * 4 + 2], -1.0f);
 
     // A two-channel EXR (the program's own RG export) shows as RG16F.
-    std::vector<uint16_t> rg;
-    for (int i = 0; i < 3 * 2; i++)
-        for (float v : {0.5f * float(i), 3.0f}) rg.push_back(base::f32_to_f16(v));
-    const std::string rg_path = (dir / "rg.exr").string();
-    ASSERT_TRUE(exr::exr_write(rg_path.c_str(), rg.data(), 3, 2, 2, 3 * 2 * 2));
+    std::vector<float> rg;
+    for (int i = 0; i < 3 * 2; i++) rg.insert(rg.end(), {0.5f * float(i), 3.0f});
+    const std::string rg_path = write_exr("rg.exr", 3, 2, 2, rg);
     ASSERT_TRUE(load_backplate_image(ctx(), rg_path));
     EXPECT_EQ(plate().internal, Internal_Texture_Format::RG16F);
     t = read_plate();
     EXPECT_EQ(t[4 * 4 + 0], 2.0f);
     EXPECT_EQ(t[4 * 4 + 1], 3.0f);
+
+    // A one-channel EXR shows as R16F. Unlike a grey PNG it fills red alone.
+    const std::string r_path = write_exr("r.exr", 4, 2, 1, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f});
+    ASSERT_TRUE(load_backplate_image(ctx(), r_path));
+    EXPECT_EQ(plate().internal, Internal_Texture_Format::R16F);
+    t = read_plate();
+    EXPECT_EQ(t[5 * 4 + 0], 2.5f);
+    EXPECT_EQ(t[5 * 4 + 1], 0.0f);
+    EXPECT_EQ(t[5 * 4 + 3], 1.0f);
+
+    // A four-channel EXR shows as RGBA16F. The alpha is a quarter of the texel's index, so texel 4
+    // is opaque and texel 2 half covered.
+    std::vector<float> rgba;
+    for (int i = 0; i < 3 * 2; i++) rgba.insert(rgba.end(), {float(i), 3.0f, -1.0f, 0.25f * float(i)});
+    const std::string rgba_path = write_exr("rgba.exr", 3, 2, 4, rgba);
+    ASSERT_TRUE(load_backplate_image(ctx(), rgba_path));
+    EXPECT_EQ(plate().internal, Internal_Texture_Format::RGBA16F);
+    t = read_plate();
+    EXPECT_EQ(t[4 * 4 + 0], 4.0f);
+    EXPECT_EQ(t[4 * 4 + 1], 3.0f);
+    EXPECT_EQ(t[4 * 4 + 2], -1.0f);
+    EXPECT_EQ(t[4 * 4 + 3], 1.0f);
+    EXPECT_EQ(t[2 * 4 + 3], 0.5f);
     // Puts the RGB16F plate back, since the refusals below expect that format to survive.
     ASSERT_TRUE(load_backplate_image(ctx(), exr_path));
 
